The Prony tests pin down less than the routines promise. Outside the frequency checks, the mode table is verified by its amplitude column only, the reported sample count goes unread, and the fit is tried on signals with a single oscillation. The two-thread test analyses the same signal twice, so results mixed up between callers would pass.

Please cover signals with two modes, unused rows in every column, the sample count, and concurrent analyses of different signals. Also cover the polar conversion, complex roots, the pair filter's threshold and the Vandermonde solver's size limits. Existing checks must stay.

The Prony routines return a table of four columns, and the header promises that the whole table is zero past the modes. The checks here do not hold them to that. After a successful fit the loop from `r.nmodes` to `PRONY_MODE_CAPACITY` looks at `r.ampl` alone, and after a refused short window the loop over all rows does the same. A frequency, damping or phase left behind in an unused row would go unnoticed, although a caller that prints or plots the table would show it.

A concrete case makes the gap clear. Suppose a short window is refused, `nmodes` is 0, and some row of `theta` still holds -1 while `ampl` is 0 everywhere. The present loop reads only `ampl`, so it passes. With the new check the same run fails and names the row, because `freq`, `damp`, `ampl` and `theta` are each compared with 0.0.

I put this into one helper, `expect_zero_past_modes`, which starts at `r.nmodes`. Because the refused analysis must report 0 modes, the same loop then covers the full capacity, so one function serves both the success and the refusal. Writing four more comparisons at each place would work too, but the copies would drift apart. I also call the helper where a window lowers the order to 90 and in the growing oscillation, since these leave different numbers of unused rows.

The sample count is the next omission. The window test checks `r.n` against 400 and `PRONY_LAST_DT` against 0.05, but it does not ask `PRONY_LAST_NP`, which the header describes as the number of conditioned samples of the last analysis. On success that is the same quantity as the `n` handed back. I therefore expect 400 there, 180 in the short-window case and 260 after the repeated time stamp. Each number already stands in the neighbouring check, so I assume nothing new about the resampling.

The fit itself deserves a harder signal. A single damped cosine cannot show whether the analysis keeps two oscillations apart or gives each one its own damping. I add signals with two damped cosines, 0.6 and 1.5 Hz in one case and 0.4 and 1.1 Hz in the other, with different decay rates and an offset. Both the positive and the negative frequency of each oscillation must appear, with `damp` times 2 pi equal to the decay rate.

I choose a tolerance of 1e-3 for these checks. The concurrent test nearby already holds a single mode to 1e-5, but two modes in one model probably lose some accuracy in the linear prediction and the root finding. An error of 1e-3 is still far below the distance between the two frequencies, so a fit that merges them or swaps their dampings fails. The raw steps of 0.01 and 0.025 s should divide the resampling step of 0.05 s, so interpolation should add no noticeable error.

For amplitudes I compare the two modes with each other and do not state absolute values. The header calls the column amplitude without saying whether a cosine of amplitude 1 is split between its two rows, and I do not want a test to decide that by accident. The first oscillation is at least twice as strong as the second, and rows come in decreasing amplitude, so the stronger mode must have both the larger `ampl` and the smaller row index.

The thread test has a blind spot of its own. Both threads analyse the same 0.6 Hz signal, so if one analysis overwrote the work arrays of the other, the arrays would hold nearly the same numbers and the comparison could still succeed. Moreover, only `freq` and `damp` are compared. I keep that test and widen its comparison to the counts, the window start and all four columns.

Beside it I add a test with two different signals and two different window lengths. Each signal is first analysed alone, then both run concurrently, and each concurrent result must equal its own reference exactly. Exact equality is what the existing comparison already uses for `freq` and `damp`, and it is appropriate because the header says that analyses are serialised. The frequency checks at 0.6 and 1.3 Hz also make sure that the references themselves are sensible. The stored order is set once before the threads start, since it is shared by the whole program.

The small routines get tests of their own after the existing helper test. `CMPLX_FROM_POLAR` is checked at a known angle, and then together with `CMPLX_MOD_PHASE` over all four quadrants and two axis points. Going there and back must reproduce the real and imaginary parts. This catches a lost sign that a single value such as -3 + 4i might hide.

For the roots, a conjugate pair with modulus 0.8 and angle 0.5 at spacing 0.05 must give frequencies of about plus and minus 1.5915 Hz and the same damping of about 0.7103 for both. A pair with modulus 1.1 lies outside the unit circle, so its frequency, damping and modulus must be 0. I use the constants 6.28318 and 6.2832 in the expected values, because the routine seems to use these two slightly different approximations of 2 pi. An exact 2 pi would not agree at a tolerance of 1e-12.

The pair filter depends on a threshold, so I test both sides of it. For 0.5 + 0.3i and 0.505 - 0.3i, the distance to the conjugate is 0.005 and the limit is about 0.00585, so both roots become 1e-4 + 1e-4i. With 0.51 in place of 0.505 the distance is 0.01 and the limit is about 0.00587, so both stay. Pairs that are not adjacent in the array must be found as well, and two equal roots that are not conjugates must survive.

For `VANDER_SOLVE_REAL`, the lines here already check that size 16 is refused. The accepted limits matter equally, so I solve systems of size 1, 2 and 15 and also expect a refusal for 0 and -1. At size 15 the nodes run from -1 to 1 in steps of 1/7, and such a system amplifies rounding considerably. A rough estimate puts the error well below 1e-6, so I allow 1e-5, which is still tiny against weights of 1 and -0.5.

None of this needs another header, and no routine changes its behaviour. I leave the present helper test under its name, so that anything selecting it by name still finds it, and the new cases fail separately with their own names. What still has to be checked is how the two-mode tolerance holds with other compilers. If it proves too tight somewhere, the signals should be examined before the bound is relaxed.

@@ -157,6 +157,28 @@
   PRONY_CORE(order_request, r.n, ndim, r.tm.data(), r.val.data(), r.start, r.freq.data(), r.damp.data(),
              r.ampl.data(), r.theta.data(), m, r.nmodes, r.fit, r.status);
   return r;
+}
+
+// Every column of the table is zero in the rows past the modes. run_prony
+// fills the table with -1, so the zeros come from the analysis.
+void expect_zero_past_modes(const PronyRun& r) {
+  for (int k = r.nmodes; k < PRONY_MODE_CAPACITY; ++k) {
+    EXPECT_EQ(r.freq[k], 0.0) << "row " << k;
+    EXPECT_EQ(r.damp[k], 0.0) << "row " << k;
+    EXPECT_EQ(r.ampl[k], 0.0) << "row " << k;
+    EXPECT_EQ(r.theta[k], 0.0) << "row " << k;
+  }
+}
+
+// Two analyses of one signal agree to the last bit.
+void expect_same_modes(const PronyRun& a, const PronyRun& b) {
+  EXPECT_EQ(a.n, b.n);
+  EXPECT_EQ(a.start, b.start);
+  EXPECT_EQ(a.nmodes, b.nmodes);
+  EXPECT_EQ(a.freq, b.freq);
+  EXPECT_EQ(a.damp, b.damp);
+  EXPECT_EQ(a.ampl, b.ampl);
+  EXPECT_EQ(a.theta, b.theta);
 }
 
 // Index of the mode row nearest to the frequency f.
@@ -195,8 +217,38 @@
     EXPECT_NEAR(r.theta[i], -r.theta[j], 1e-2);
     // Rows by decreasing amplitude, zero past the order used.
     for (int k = 1; k < r.nmodes; ++k) EXPECT_GE(r.ampl[k - 1], r.ampl[k]);
-    for (int k = r.nmodes; k < PRONY_MODE_CAPACITY; ++k) EXPECT_EQ(r.ampl[k], 0.0);
+    expect_zero_past_modes(r);
     EXPECT_LT(r.fit, 1e-5);
+  }
+}
+
+TEST(Prony, SeparatesTwoModesOfOneSignal) {
+  // The first mode is the stronger one in every case.
+  struct Case {
+    double f1, sigma1, amp1, f2, sigma2, amp2, h, tend;
+  };
+  for (const Case c : {Case{0.6, 0.2, 1.0, 1.5, 0.35, 0.5, 0.01, 20.0},
+                       Case{0.4, 0.1, 2.0, 1.1, 0.3, 0.6, 0.025, 30.0}}) {
+    SCOPED_TRACE(testing::Message() << "f " << c.f1 << " and " << c.f2 << " window " << c.tend);
+    PRONY_SET_ORDER(PRONY_DEFAULT_ORDER);
+    auto sig = [&](double t) {
+      return 0.5 + c.amp1 * std::exp(-c.sigma1 * t) * std::cos(2 * PI * c.f1 * t + 0.4) +
+             c.amp2 * std::exp(-c.sigma2 * t) * std::cos(2 * PI * c.f2 * t + 0.4);
+    };
+    const PronyRun r = run_prony(sig, c.h, c.tend, 0.0, 0);
+    ASSERT_EQ(r.status, 0);
+    ASSERT_GT(r.nmodes, 0);
+    for (int sign : {1, -1}) {
+      const int strong = nearest_mode(r, sign * c.f1);
+      const int weak = nearest_mode(r, sign * c.f2);
+      EXPECT_NEAR(r.freq[strong], sign * c.f1, 1e-3);
+      EXPECT_NEAR(r.freq[weak], sign * c.f2, 1e-3);
+      EXPECT_NEAR(r.damp[strong] * 2 * PI, c.sigma1, 1e-3);
+      EXPECT_NEAR(r.damp[weak] * 2 * PI, c.sigma2, 1e-3);
+      EXPECT_GT(r.ampl[strong], r.ampl[weak]);
+      EXPECT_LT(strong, weak);
+    }
+    expect_zero_past_modes(r);
   }
 }
 
@@ -207,6 +259,7 @@
   PronyRun r = run_prony(sig, 0.01, 20.02, 0.0, 0);
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.n, 400);
+  EXPECT_EQ(PRONY_LAST_NP(), 400);
   EXPECT_DOUBLE_EQ(r.start, 0.01);
   EXPECT_NEAR(PRONY_LAST_DT(), 0.05, 1e-15);
   EXPECT_NEAR(r.tm[399], 0.01 + 399 * 0.05, 1e-9);
@@ -226,7 +279,7 @@
   EXPECT_EQ(r.nmodes, 0);
   EXPECT_NEAR(r.start, 13.0, 1e-9);
   EXPECT_NEAR(r.val[100], 1.0, 1e-12);
-  for (int k = 0; k < PRONY_MODE_CAPACITY; ++k) EXPECT_EQ(r.ampl[k], 0.0);
+  expect_zero_past_modes(r);
   // A signal that never moves starts its window at the last sample.
   r = run_prony([](double) { return 4.0; }, 0.01, 20.0, 0.0, 0);
   EXPECT_EQ(r.status, PRONY_SHORT_WINDOW);
@@ -267,6 +320,7 @@
   ASSERT_EQ(status, 0);
   EXPECT_DOUBLE_EQ(start, 2.0);
   EXPECT_EQ(n, 260);  // 13 s at 0.05 s
+  EXPECT_EQ(PRONY_LAST_NP(), 260);
 }
 
 TEST(Prony, ShortWindowLowersTheStoredOrder) {
@@ -276,6 +330,8 @@
   PronyRun r = run_prony(sig, 0.01, 9.02, 0.0, 99);
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.n, 180);
+  EXPECT_EQ(PRONY_LAST_NP(), 180);
+  expect_zero_past_modes(r);
   EXPECT_EQ(r.nmodes, 90);
   EXPECT_EQ(PRONY_GET_ORDER(), 90);
   r = run_prony(sig, 0.01, 30.0, 0.0, 0);
@@ -304,6 +360,7 @@
     EXPECT_GE(r.damp[i], -1e-12) << "row " << i;
   }
   EXPECT_TRUE(found);
+  expect_zero_past_modes(r);
   PRONY_SET_ORDER(PRONY_DEFAULT_ORDER);
 }
 
@@ -317,9 +374,30 @@
   t2.join();
   ASSERT_EQ(a.status, 0);
   ASSERT_EQ(b.status, 0);
-  EXPECT_EQ(a.freq, b.freq);
-  EXPECT_EQ(a.damp, b.damp);
+  expect_same_modes(a, b);
   EXPECT_NEAR(a.freq[nearest_mode(a, 0.6)], 0.6, 1e-5);
+}
+
+TEST(Prony, ConcurrentAnalysesOfDifferentSignalsStayApart) {
+  PRONY_SET_ORDER(PRONY_DEFAULT_ORDER);
+  auto slow = [](double t) { return 1.0 + std::exp(-0.2 * t) * std::cos(2 * PI * 0.6 * t); };
+  auto fast = [](double t) { return 2.0 - 0.5 * std::exp(-0.3 * t) * std::cos(2 * PI * 1.3 * t); };
+  // Each signal on its own first: the reference for the concurrent runs.
+  const PronyRun slow_alone = run_prony(slow, 0.01, 25.0, 0.0, 0);
+  const PronyRun fast_alone = run_prony(fast, 0.01, 20.0, 0.0, 0);
+  ASSERT_EQ(slow_alone.status, 0);
+  ASSERT_EQ(fast_alone.status, 0);
+  EXPECT_NEAR(slow_alone.freq[nearest_mode(slow_alone, 0.6)], 0.6, 1e-4);
+  EXPECT_NEAR(fast_alone.freq[nearest_mode(fast_alone, 1.3)], 1.3, 1e-4);
+  PronyRun a, b;
+  std::thread t1([&] { a = run_prony(slow, 0.01, 25.0, 0.0, 0); });
+  std::thread t2([&] { b = run_prony(fast, 0.01, 20.0, 0.0, 0); });
+  t1.join();
+  t2.join();
+  ASSERT_EQ(a.status, 0);
+  ASSERT_EQ(b.status, 0);
+  expect_same_modes(a, slow_alone);
+  expect_same_modes(b, fast_alone);
 }
 
 TEST(Prony, HelperRoutines) {
@@ -357,5 +435,99 @@
   EXPECT_FALSE(VANDER_SOLVE_REAL(x, q, 16, got));
 }
 
+TEST(Prony, PolarFormAndBack) {
+  double re = -1, im = -1;
+  CMPLX_FROM_POLAR(2.0, PI / 6, re, im);
+  EXPECT_NEAR(re, std::sqrt(3.0), 1e-12);
+  EXPECT_NEAR(im, 1.0, 1e-12);
+  // All four quadrants and two points on the axes.
+  for (const cplx z : {cplx{3.0, 4.0}, cplx{-3.0, 4.0}, cplx{-3.0, -4.0}, cplx{3.0, -4.0}, cplx{0.0, -2.0},
+                       cplx{-2.5, 0.0}}) {
+    SCOPED_TRACE(testing::Message() << "z " << z.real() << " " << z.imag());
+    double mod = -1, ph = -1;
+    CMPLX_MOD_PHASE(z.real(), z.imag(), mod, ph);
+    EXPECT_NEAR(mod, std::abs(z), 1e-12);
+    CMPLX_FROM_POLAR(mod, ph, re, im);
+    EXPECT_NEAR(re, z.real(), 1e-12);
+    EXPECT_NEAR(im, z.imag(), 1e-12);
+  }
+}
+
+TEST(Prony, ComplexRootsToModes) {
+  // A conjugate pair inside the unit circle, then one outside.
+  const double dt = 0.05;
+  double xr[4], xi[4];
+  CMPLX_FROM_POLAR(0.8, 0.5, xr[0], xi[0]);
+  CMPLX_FROM_POLAR(0.8, -0.5, xr[1], xi[1]);
+  CMPLX_FROM_POLAR(1.1, 0.7, xr[2], xi[2]);
+  CMPLX_FROM_POLAR(1.1, -0.7, xr[3], xi[3]);
+  double f[6] = {-1, -1, -1, -1, -1, -1}, d[6] = {-1, -1, -1, -1, -1, -1}, mods[4] = {-1, -1, -1, -1};
+  PRONY_ROOTS_TO_MODES(xr, xi, 4, dt, f, d, 6, mods);
+  EXPECT_NEAR(f[0], 0.5 / (6.28318 * dt), 1e-12);
+  EXPECT_NEAR(f[1], -0.5 / (6.28318 * dt), 1e-12);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(d[i], std::log(0.8) / (-6.2832 * dt), 1e-12) << "root " << i;
+    EXPECT_NEAR(mods[i], 0.8, 1e-12) << "root " << i;
+  }
+  for (int i = 2; i < 4; ++i) {
+    EXPECT_EQ(d[i], 0.0) << "root " << i;
+    EXPECT_EQ(mods[i], 0.0) << "root " << i;
+  }
+  for (int i = 2; i < 6; ++i) EXPECT_EQ(f[i], 0.0) << "row " << i;
+}
+
+TEST(Prony, PairFilterThreshold) {
+  // Two pairs, one of them with a lone root in between.
+  double xr[5] = {0.5, -0.2, 0.5, 0.1, 0.1}, xi[5] = {0.3, 0.1, -0.3, 0.7, -0.7};
+  PRONY_PAIR_FILTER(xr, xi, 5);
+  for (int i : {0, 2, 3, 4}) {
+    EXPECT_EQ(xr[i], 1e-4) << "root " << i;
+    EXPECT_EQ(xi[i], 1e-4) << "root " << i;
+  }
+  EXPECT_EQ(xr[1], -0.2);
+  EXPECT_EQ(xi[1], 0.1);
+  // The limit is near 0.0059 here: 0.005 apart is a pair, 0.01 is not.
+  double nr[2] = {0.5, 0.505}, ni[2] = {0.3, -0.3};
+  PRONY_PAIR_FILTER(nr, ni, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(nr[i], 1e-4) << "root " << i;
+    EXPECT_EQ(ni[i], 1e-4) << "root " << i;
+  }
+  double fr[2] = {0.5, 0.51}, fi[2] = {0.3, -0.3};
+  PRONY_PAIR_FILTER(fr, fi, 2);
+  EXPECT_EQ(fr[0], 0.5);
+  EXPECT_EQ(fi[0], 0.3);
+  EXPECT_EQ(fr[1], 0.51);
+  EXPECT_EQ(fi[1], -0.3);
+  // Equal roots are not conjugates of each other.
+  double er[2] = {0.5, 0.5}, ei[2] = {0.3, 0.3};
+  PRONY_PAIR_FILTER(er, ei, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(er[i], 0.5) << "root " << i;
+    EXPECT_EQ(ei[i], 0.3) << "root " << i;
+  }
+}
+
+TEST(Prony, VandermondeSizeLimits) {
+  for (int n : {1, 2, 15}) {
+    SCOPED_TRACE(testing::Message() << "n " << n);
+    std::vector<double> x(static_cast<std::size_t>(n)), w(x), q(x), got(x);
+    for (int i = 0; i < n; ++i) {
+      x[i] = -1.0 + i / 7.0;
+      w[i] = i % 2 == 0 ? 1.0 : -0.5;
+    }
+    for (int k = 0; k < n; ++k) {
+      for (int i = 0; i < n; ++i) q[k] += w[i] * std::pow(x[i], k);
+    }
+    ASSERT_TRUE(VANDER_SOLVE_REAL(x.data(), q.data(), n, got.data()));
+    // Rounding grows with the order; 15 nodes need the wide tolerance.
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(got[i], w[i], 1e-5) << "weight " << i;
+  }
+  const double x = 0.5, q = 1.0;
+  double got = 0.0;
+  EXPECT_FALSE(VANDER_SOLVE_REAL(&x, &q, 0, &got));
+  EXPECT_FALSE(VANDER_SOLVE_REAL(&x, &q, -1, &got));
+}
+
 }  // namespace
 }  // namespace kelvora
